When a long-form document closes, the drafts browser is told to select an item that may no longer exist. An article opened from a post still points at that post after the post is trashed, and a newsletter developed from an idea but never saved points at itself. The writer then probably loses their place.

Closing should select the post, then the document, then the idea: whichever comes first among those still listed in the selected project. If none is listed, today's choice stays. Judge this, and the post the studio shows, after the save that leaving may trigger.

`back()` decides two things: the page to show and the id the drafts browser selects again. The page comes from `m_backPage`, with the workspace page as default. The id comes from `m_openingXPostID` if it is set, otherwise from the open document. The second decision concerns me, because it never asks whether the chosen id still names a listed record.

The post lookup shows the gap. `back()` already calls `listedProjectRecordOf` for the opening post and copes with an empty result by showing the plain studio page. The same empty result has no effect on `returned`, which keeps the post's id. So the route adapts to a missing post while the selection does not.

Take an article `a1` opened in the studio from post `p1`, where `p1` is moved to the trash while the article is open. Today `returned` is `p1`, `post` is empty, and the route is `PageRoute` for the studio. The browser state therefore holds an id that the live records no longer contain. With the new rule `p1` is skipped, `a1` is found, and `a1` becomes the returned id. The route is still the plain studio page.

The second case is a newsletter `n1` developed from idea `i1` and abandoned before it is ever stored. Today the returned id is `n1`, which no list holds, although `m_idea` still has the record the writer started from. With the new rule `n1` is skipped because it is not listed, and `i1` is returned if it is listed in the selected project. If `n1` has been stored by then, the answer stays `n1`, since the document comes before the idea.

The order follows from how each item relates to the writer's place. The post comes first because it already takes priority over the article today, and an article opened from a post should lead back to it. The document comes next, as it does now for everything else. The idea comes last, because it only matters when the newsletter left no record behind.

Timing matters as much as order. The lookup currently happens before `navigate`, and `navigate` is the guarded change of place that may save unsaved work first. If I checked at that point whether `n1` is listed, a newsletter whose first save happens on leaving would look missing, and the idea would wrongly win. So the ids are captured before navigating and the records are looked up inside the step, once the guard has finished.

Capturing up front is still necessary, because `leave()` resets `m_document`, `m_openingXPostID`, `m_idea` and `m_backPage`, and it probably runs before the step does. I put the three ids in a small value type in the anonymous namespace and let the lambda copy it. A new member on the class would also work, but it would change the header for something that lives only as long as one call.

Moving the post lookup into the step has one effect worth stating. The studio now receives the post as it is listed after any save, rather than a copy read before it. That is the better record to hand to `ReturnToPostRoute`, and a post that disappears while the guard is asking its question now leads to the plain studio page. I also do the lookup only when the target is the studio, since no other target uses the record.

For the selection I use `listedRecordWithID` and compare the project, instead of reusing the lookup restricted to `RecordKind::draft`. The three candidates have different kinds, and the question here is only whether the selected project still has the record. The studio route keeps its stricter draft lookup, so which posts qualify for `ReturnToPostRoute` does not change. Both helpers look at live records only, so a trashed item counts as gone.

When none of the candidates is listed, I keep the present answer: the post's id if there is one, otherwise the document's. Returning no id would be tidier, but it would change what the browser state receives for a document that was never stored and has no idea behind it, and nothing here calls for that. I also take the idea only while a document is open. `openFromIdea` sets `m_idea` before opening, and a call to `back()` without a document should still return no id from it.

What I still have to check is how the browser page treats an idea's id. Its index lists drafts or ideas depending on the browser's state, so the idea is probably selected when the page is showing ideas, and probably ignored otherwise. In the second case the writer is no worse off than with the id of an unsaved newsletter. Callers of `openArticle` and `openFromIdea` pass the same arguments as before, and neither function behaves differently.

Tests should read `returnedDocumentID()` after `back()`. One case trashes the opening post and expects the article's id with the plain studio page; its counterpart keeps the post and expects the post's id with the return-to-post route. Another closes a never-stored newsletter and expects the idea's id, while a variant whose save hook stores the newsletter on leaving expects the newsletter's id, which pins the timing. A last case has no listed candidate at all and expects the document's own id, as today.

@@ -1,7 +1,8 @@
 /*
  * Holds which long-form document is open over the drafts browser and the way back from it. open()
- * records the document and the page it came from, back() works out the return route, and leave()
- * clears the state. Pages learn of both opening and leaving through changed().
+ * records the document and the page it came from, back() works out the return route and the item
+ * the browser selects again, and leave() clears the state. Pages learn of both opening and leaving
+ * through changed().
  */
 #include "library/ui/DocumentState.h"
 
@@ -11,6 +12,9 @@
 #include "workspace/RecordKinds.h"
 #include "workspace/ListedRecord.h"
 #include "workspace/Workspace.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace quillmere::library {
 
@@ -33,6 +37,32 @@
     if (kind == QLatin1String("linkedin-article"))
         return QStringLiteral("LinkedIn article");
     return {};
+}
+
+// The items the browser may select again once the document closes: the post an article was opened
+// from, the document itself, and the idea a new newsletter was developed from.
+struct ReturnTrail {
+    std::optional<QString> postID;
+    std::optional<QString> documentID;
+    std::optional<QString> ideaID;
+};
+
+bool isListedInProject(const Workspace& workspace, const QString& id)
+{
+    const std::optional<WorkspaceRecord> record = listedRecordWithID(workspace, id);
+    return record && record->projectID() == workspace.projectID();
+}
+
+// The first item of the trail that the selected project still lists. A trashed post gives way to
+// the article opened from it, and a newsletter that was never stored to its idea.
+std::optional<QString> returnedID(const Workspace& workspace, const ReturnTrail& trail)
+{
+    for (const std::optional<QString>* id : {&trail.postID, &trail.documentID, &trail.ideaID}) {
+        if (*id && isListedInProject(workspace, **id))
+            return *id;
+    }
+    // With none of them listed, the id is the post's or else the document's, listed or not.
+    return trail.postID ? trail.postID : trail.documentID;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 void DocumentState::openFromIdea(const WorkspaceRecord& newsletter, const WorkspaceRecord& idea)
 {
     // Set before opening, since the changed() emitted by open() makes the page build an editor
-    // that is handed this idea.
+    // that is handed this idea. It is kept until leave(), as back() may select the idea again when
+    // the newsletter was never stored.
     m_idea = idea;
     m_navigator.open(newsletter);
 }
@@ -84,22 +115,26 @@
 
 void DocumentState::back()
 {
-    // Everything the step below needs is worked out first and captured by value, as leave() resets
-    // these fields. For an article opened from a post, the id to select again is the post's, not
-    // the article's.
+    // The page and the ids are captured by value first, as leave() resets these fields. The records
+    // they name are looked up only in the step below, after the guard may have saved: a new
+    // newsletter can be listed from that save on.
     const WorkspacePage target = m_backPage.value_or(WorkspacePage::workspace);
-    std::optional<QString> returned = m_openingXPostID;
-    if (!returned && m_document)
-        returned = m_document->id();
-    std::optional<WorkspaceRecord> post;
-    if (m_openingXPostID) {
-        // The post that opened this document, read by its id.
-        post = listedProjectRecordOf(m_navigator.workspace(), RecordKind::draft, *m_openingXPostID);
+    ReturnTrail trail;
+    trail.postID = m_openingXPostID;
+    if (m_document) {
+        trail.documentID = m_document->id();
+        if (m_idea)
+            trail.ideaID = m_idea->id();
     }
-    m_navigator.navigate([this, target, returned, post] {
-        m_navigator.state<DraftsBrowserState>().setReturnedDocumentID(returned);
-        // If the post can no longer be found, the plain studio page is shown instead.
-        if (target == WorkspacePage::studio && post)
+    m_navigator.navigate([this, target, trail] {
+        const Workspace& workspace = m_navigator.workspace();
+        m_navigator.state<DraftsBrowserState>().setReturnedDocumentID(returnedID(workspace, trail));
+        // The studio shows the post that opened the document. If the post can no longer be found,
+        // the plain studio page is shown instead.
+        std::optional<WorkspaceRecord> post;
+        if (target == WorkspacePage::studio && trail.postID)
+            post = listedProjectRecordOf(workspace, RecordKind::draft, *trail.postID);
+        if (post)
             m_navigator.showRoute(ReturnToPostRoute{*post});
         else
             m_navigator.showRoute(PageRoute{target});
@@ -126,6 +161,8 @@
     // avoids a needless changed().
     if (!m_document)
         return;
+    // back() captures its page and ids before it navigates, so clearing them here does not lose the
+    // way back.
     m_document.reset();
     m_openingXPostID.reset();
     m_idea.reset();
